The fan tests look at the fan list only in fragments once a setter has run. After the setters, a search finds one run of members somewhere in the reply, without tying it to a fan. A setter that also disturbed another fan, or changed a name or power mode, could go unnoticed. Check the whole list after the setters, for each setter on its own, after setters refused for a fan the board lacks, and for the fan at the largest unsigned speed. Also cover lists of exactly the board's fans and of fewer.

The weak spot is how the tests read the reply of TolviGetFanList after something has changed. At the end of the setter test the list is requested for two fans, and then `list.find` looks for one run of four members: rpm 2550, pwm 255, powerMode 1 and method 0. The search succeeds wherever that run occurs in the text. The name that precedes it is not part of the pattern, so the check does not say which fan has those values.

The comment above that search explains why the pattern should match fan 0 alone: fan 1 runs at 2550 rpm too, but at PWM 128. That argument holds only while fan 1 is right, and fan 1's record is not compared there. If the library returned the two records in the wrong order, the same run of members would still be present and the check would still pass. Fan 2 is not even in the requested list.

The gap that matters more is isolation between fans. A setter takes a fan number, or acts on the CPU or system fan, and it should change that fan and leave the others as they were. Reading back the fan that was just set cannot prove this. A faulty setter that also wrote its PWM value into a neighbour could pass for as long as nobody looked at the neighbour before another call overwrote it.

The remedy is to compare the complete reply. For that I want a small description of one fan, `FanRecord`, with the five members in the order of the reply, and a function that builds the expected text from a vector of such records. The file already works this way for the speed query, where `speed()` builds the whole reply and the test compares text. I follow that pattern instead of parsing the JSON, so the order of the members still counts.

I considered writing the expected lists out as raw strings. One such literal is readable, but a table of ten setter calls with three records each would bury the one record that differs. With `startingFans()` returning the three records of the board as it starts, a row needs only the index of the fan that changes and its record afterwards. The other two records come from the starting state, which is exactly the claim under test.

That makes the starting state itself something to pin down. In the test that reports the board's fans I therefore compare a request for 3 with all of `startingFans()`. If that comparison fails, the helper or the board description is at fault, not a setter. I also request 2 of the 3 fans and expect the first two records. The zero count just above already gives an empty list, so a shorter list is the natural case between none and all of them.

These two requests have to stand before the refused counts. The lines that follow clear the trace first, so successful list calls placed ahead of that point cannot disturb what comes after it. The counts travel as text, like the fan numbers, because `params` places them in the JSON unchanged. For that reason `fanList` takes a `const char *`, as `fanSpeed` does.

For the separate setter checks I use a fresh board per row. Without it, each row would inherit the changes of the rows before it, and the expected list would have to accumulate them. Reloading costs a little time but keeps each expectation down to one changed record. It also means that a failing row does not drag the later rows down with it, and the setter's name and data are printed with the mismatch.

Take TolviSetFanModeManual with fanNr 0 and targetPwm 51. Front has a top speed of 2550 rpm, so 2550 * 51 / 255 gives 510 rpm, and its record becomes 510, 51, power mode 1, method 0. Rear must still read 2000 rpm at PWM 100, and Hot 1882 rpm at PWM 160. Suppose the call also set Rear to PWM 51. The present search at the end of the setter test runs after many later calls and covers only one run of members, so it may well miss this, whereas the full comparison for this row fails at once.

The thermal cruise rows need more care, because their result depends on a sensor. It reads 40 degrees. With target 10 and tolerance 5 the band is 5 to 15, so Front is above it and runs at full speed, 2550 rpm at PWM 255. With target 70 and tolerance 5 the band is 65 to 75, so Hot is below it and runs at PWM 64. There 3000 * 64 / 255 is 752.9, which rounds to 753 rpm. I keep the other values to whole quotients, so that rounding is not what those rows test.

The four role setters belong in the same table. On this board the CPU fan is fan 1 and the system fan is fan 0, so their rows name Rear and Front. Their speed variants must end with method 1 and their PWM variants with method 0, just as the calls that take a fan number do. Comparing the whole list also shows that a role setter did not act on the fan with the other role.

At the end of the long setter test the fragment search becomes an exact comparison of all three fans. Front is at 2550 rpm and PWM 255, Rear at 2550 rpm and PWM 128, and Hot at 600 rpm and PWM 51. The old pattern is contained in Front's record, so nothing that was checked before is lost. The same expected text then serves after the refusals: the three setters with a fan number answer 65538 for fan 3, and the list must read as it did before them.

The test of the largest unsigned speed has a smaller version of the same weakness. It searches for rpm 4294967295 and would accept any PWM value, mode or name beside it. Its board gives only `maxRpm`, `mode` and `pwm`, so the complete record also relies on the default name "Fan 0" and the default power mode 1. Those are the defaults for a fan object that leaves these members out. The expected record is therefore 4294967295 rpm, PWM 255, power mode 1 and method 0, while `speed(255, -1)` still covers the signed reading.

Nothing outside the tests has to change. `SimBoard` already provides `useBoard` and `call`, and the new helpers stay in this file's unnamed namespace or in `FanCalls`. The comment on `FanCalls` speaks of one query, so it has to mention both. I also include `<vector>` directly, although the fixture header already brings it in, because this file now uses it itself.

@@ -4,17 +4,19 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace tolvi::test {
 namespace {
 
-// Adds the one query that nearly all tests here repeat, to be compared with the text built by
-// speed().
+// Adds the two queries that the tests here repeat most, to be compared with the texts built by
+// speed() and fanRecords().
 class FanCalls : public SimBoard {
   protected:
     std::string fanSpeed(const char *fanNr);
+    std::string fanList(const char *fanCount);
 };
 
 // Front: manual at PWM 100 (1000 rpm); Rear: manual at 2000 rpm (PWM 100);
@@ -51,7 +53,39 @@
            std::to_string(rpm) + "}]}";
 }
 
-// fanNr is text because it goes into the JSON unchanged.
+// One fan as TolviGetFanList reports it, with the members in the order of the reply.
+struct FanRecord {
+    std::string name;
+    int64_t rpm;
+    int pwm;
+    int powerMode;
+    int method;
+};
+
+// The full reply expected from a successful TolviGetFanList. Like speed(), it is compared as text,
+// so the order of the fans and of their members counts.
+std::string fanRecords(const std::vector<FanRecord> &fans) {
+    std::string list;
+    for (const FanRecord &fan : fans) {
+        if (!list.empty()) list += ",";
+        list += R"([{"i":"name","v":")" + fan.name + R"("},{"i":"rpm","v":)" +
+                std::to_string(fan.rpm) + R"(},{"i":"pwm","v":)" + std::to_string(fan.pwm) +
+                R"(},{"i":"powerMode","v":)" + std::to_string(fan.powerMode) +
+                R"(},{"i":"method","v":)" + std::to_string(fan.method) + "}]";
+    }
+    return R"({"ret":0,"outs":[{"i":"fans","v":[)" + list + "]}]}";
+}
+
+// The fans of kFans before any setter has run. A test replaces the record it expects to change.
+std::vector<FanRecord> startingFans() {
+    return {{"Front", 1000, 100, 1, 0}, {"Rear", 2000, 100, 0, 1}, {"Hot", 1882, 160, 7, 2}};
+}
+
+// fanCount and fanNr are text because they go into the JSON unchanged.
+std::string FanCalls::fanList(const char *fanCount) {
+    return call("TolviGetFanList", params({{"fanCount", fanCount}}));
+}
+
 std::string FanCalls::fanSpeed(const char *fanNr) {
     return call("TolviGetFanSpeed", params({{"fanNr", fanNr}}));
 }
@@ -135,6 +169,12 @@
     // the board.
     EXPECT_EQ(call("TolviGetFanList", params({{"fanCount", "0"}})),
               R"({"ret":0,"outs":[{"i":"fans","v":[]}]})");
+    // Exactly the board's fans, with no blank record after them, and then fewer than it has: the
+    // list stops after the first two.
+    std::vector<FanRecord> fans = startingFans();
+    EXPECT_EQ(fanList("3"), fanRecords(fans));
+    fans.pop_back();
+    EXPECT_EQ(fanList("2"), fanRecords(fans));
     // The two counts below are refused with status 12 before the library is called. The trace must
     // be cleared first, because the calls above have already filled it.
     clearTrace();
@@ -231,19 +271,23 @@
     set("TolviSetSystemFanSpeed", params({{"systemFanSpeedPwm", "255"}}));
     EXPECT_EQ(fanSpeed("0"), speed(255, 2550));
 
-    // The list shows the fans as they now run.
-    std::string list = call("TolviGetFanList", params({{"fanCount", "2"}}));
-    // Fan 1 also runs at 2550 rpm now, but at PWM 128, so this text can match fan 0 alone. Its
-    // powerMode is still the 1 from the board file: the setters leave it as it was.
-    EXPECT_NE(
-        list.find(
-            R"({"i":"rpm","v":2550},{"i":"pwm","v":255},{"i":"powerMode","v":1},{"i":"method","v":0})"),
-        std::string::npos)
-        << list;
-
-    // A fan the board does not have.
-    EXPECT_EQ(call("TolviSetFanModeManual", params({{"fanNr", "3"}, {"targetPwm", "1"}})),
-              R"({"ret":65538,"outs":[]})");
+    // The list shows the fans as they now run. Fans 0 and 1 both run at 2550 rpm, which is the top
+    // speed of the first and half that of the second. The names and the powerMode values are still
+    // those of the board file: the setters leave them as they were.
+    const std::string running = fanRecords(
+        {{"Front", 2550, 255, 1, 0}, {"Rear", 2550, 128, 0, 1}, {"Hot", 600, 51, 7, 0}});
+    EXPECT_EQ(fanList("3"), running);
+
+    // A fan the board does not have. The refused setters leave the fans it has as they run.
+    const std::pair<const char *, std::string> refused[] = {
+        {"TolviSetFanModeManual", params({{"fanNr", "3"}, {"targetPwm", "1"}})},
+        {"TolviSetFanModeManualRpm", params({{"fanNr", "3"}, {"targetRpm", "1"}})},
+        {"TolviSetFanModeThermalCruise",
+         params({{"fanNr", "3"}, {"targetTemp", "40"}, {"toleranceTemp", "5"}})},
+    };
+    for (const auto &[name, data] : refused)
+        EXPECT_EQ(call(name, data), R"({"ret":65538,"outs":[]})") << name << data;
+    EXPECT_EQ(fanList("3"), running);
 }
 
 // Sensor 0 swings by 10 around 40, which keeps it within the band of 30 to 50, so fan 0 should
@@ -271,6 +315,54 @@
     EXPECT_GE(speeds.size(), 3u);
     // A fan whose sensor is missing runs at full speed.
     EXPECT_EQ(fanSpeed("1"), speed(255, 2550));
+}
+
+// One setter call on kFans: the index of the fan it acts on, and that fan's record afterwards.
+struct SetterCase {
+    const char *name;
+    std::string data;
+    size_t fan;
+    FanRecord after;
+};
+
+// The whole list is compared after each setter, so a setter that also touched another fan, or the
+// name or powerMode of its own, is noticed.
+TEST_F(FanCalls, SettersLeaveTheOtherFansAlone) {
+    // The top speeds are 2550 rpm for Front, 5100 for Rear and 3000 for Hot.
+    const SetterCase cases[] = {
+        {"TolviSetFanModeManual", params({{"fanNr", "0"}, {"targetPwm", "51"}}), 0,
+         {"Front", 510, 51, 1, 0}},
+        {"TolviSetFanModeManual", params({{"fanNr", "1"}, {"targetPwm", "255"}}), 1,
+         {"Rear", 5100, 255, 0, 0}},
+        {"TolviSetFanModeManualRpm", params({{"fanNr", "1"}, {"targetRpm", "1020"}}), 1,
+         {"Rear", 1020, 51, 0, 1}},
+        {"TolviSetFanModeManualRpm", params({{"fanNr", "2"}, {"targetRpm", "1000"}}), 2,
+         {"Hot", 1000, 85, 7, 1}},
+        // The sensor reads 40 degrees, which is above the band of 5 to 15 and below the band of 65
+        // to 75. Hot then runs at PWM 64: 3000 * 64 / 255 = 752.9, rounded to 753.
+        {"TolviSetFanModeThermalCruise",
+         params({{"fanNr", "0"}, {"targetTemp", "10"}, {"toleranceTemp", "5"}}), 0,
+         {"Front", 2550, 255, 1, 2}},
+        {"TolviSetFanModeThermalCruise",
+         params({{"fanNr", "2"}, {"targetTemp", "70"}, {"toleranceTemp", "5"}}), 2,
+         {"Hot", 753, 64, 7, 2}},
+        // The CPU fan is fan 1, the system fan fan 0.
+        {"TolviSetCpuFanSpeed", params({{"cpuFanSpeedPwm", "255"}}), 1, {"Rear", 5100, 255, 0, 0}},
+        {"TolviSetCpuFanSpeedRpm", params({{"cpuFanSpeedRpm", "1020"}}), 1,
+         {"Rear", 1020, 51, 0, 1}},
+        {"TolviSetSystemFanSpeed", params({{"systemFanSpeedPwm", "51"}}), 0,
+         {"Front", 510, 51, 1, 0}},
+        {"TolviSetSystemFanSpeedRpm", params({{"systemFanSpeedRpm", "510"}}), 0,
+         {"Front", 510, 51, 1, 1}},
+    };
+    for (const SetterCase &c : cases) {
+        // A board of its own for each row, so that only this setter has changed anything.
+        ASSERT_EQ(useBoard(kFans), 0u);
+        std::vector<FanRecord> expected = startingFans();
+        expected[c.fan] = c.after;
+        EXPECT_EQ(call(c.name, c.data), R"({"ret":0,"outs":[]})") << c.name << " " << c.data;
+        EXPECT_EQ(fanList("3"), fanRecords(expected)) << c.name << " " << c.data;
+    }
 }
 
 // One role points below the first fan and the other past the last. Readers and setters must both
@@ -373,8 +465,8 @@
 TEST_F(FanCalls, FullSpeedOfAnUnsignedFieldReadsNegativeFromTheSpeedCall) {
     ASSERT_EQ(useBoard(R"({"fans": [{"maxRpm": 4294967295, "mode": 0, "pwm": 255}]})"), 0u);
     EXPECT_EQ(fanSpeed("0"), speed(255, -1));
-    std::string list = call("TolviGetFanList", params({{"fanCount", "1"}}));
-    EXPECT_NE(list.find(R"({"i":"rpm","v":4294967295})"), std::string::npos) << list;
+    // The board file gives neither a name nor a powerMode, so both are the defaults.
+    EXPECT_EQ(fanList("1"), fanRecords({{"Fan 0", 4294967295, 255, 1, 0}}));
 }
 
 TEST_F(FanCalls, BadBoardMembersAreReported) {
